The bus library tests exercise the loaded library's table with one request sent from the library's side and its reply. Nothing checks that a client on that table can answer a request from a linked client, or that a plainly published message gets through in either direction. The existing request test also counts the delivered request without looking at its text. Please cover published messages both ways, each arriving exactly once with its name and text intact, a linked client's request answered through the table, and the text of the request already sent. Programs depend on all of these paths.

The comment at the top promises a table that works against the broker, and the fixture alias `BusLibraryTable` is where that promise is tested. The test there, `CarriesMessagesAndRepliesBetweenLibraryAndLinkedClients`, calls `fromLibrary.request(u"lib.ping", u"x", 10000)`, waits for the outcome, and then checks the status, the reply text `u"pong"`, an inbox size of 1 and the status of the release. That is one exchange, started from the library's side. The test's name speaks of messages as well as replies, but these checks concern a single request and its reply.

Two kinds of traffic are therefore unproven for the loaded table. One is an ordinary publish, in which no reply vouches for the delivery. The other is the role of the answering client: a handler registered through the library's table has to receive a request and send its reply through that same table. `HostBusFunctions` has separate entries for publishing, requesting and subscribing, so a successful request made through the table says little about a subscription made through it. The existing test for the linked side probably exercises the same client code, but it does not reach it through the loaded library.

There is also a smaller weakness in the existing test. It asks with `u"x"`, but afterwards it looks only at how many requests the inbox holds. If the request arrived with empty text, the inbox size would still be 1 and the reply would still be `u"pong"`, so every check would pass. I want each recorded request compared with `u"x"`, which makes that same delivery fail. I do this in a loop over `inbox.all()` and leave the size check as the `EXPECT_EQ` it is. That way an empty inbox is still reported by the size check, and the test still goes on to check the release.

For publishing, both directions need the same steps with the two clients swapped, so I put those steps in one function, `expectPublishArrives`. It subscribes the receiver, publishes from the sender and then calls `flush` from the bus test helpers. Waiting with `waitForCount(1)` would be the obvious alternative, but it returns as soon as the first copy is in and would miss a duplicate that arrives later. `flush` returns once everything the sender published earlier has reached the receiver, so a following size check of exactly 1 catches a lost message and a doubled one alike.

With `u"lib.out"` and `u"from the library"`, for example, the linked client's inbox must hold one message with that name and that text. If the message were delivered twice, the size would be 2 and the assertion would stop the function before it reads the contents. The opposite direction uses `u"lib.in"` and `u"to the library"`, so a message from one direction cannot satisfy the check for the other.

For the answering role I make the reply depend on the request. The handler on `fromLibrary` returns the request's text with an exclamation mark appended, so `u"y"` from the linked client must come back as `u"y!"`. A fixed answer such as `u"pong"` would need an inbox beside it to show that the request text arrived. Here, a request whose text was lost would come back as `u"!"` and fail the comparison, so one check covers both halves of the exchange.

Lifetime needs some care. `collect` requires that the inbox outlive the subscription, and a fatal assertion can leave the function while the receiver is still subscribed. An inbox local to the function would then be destroyed too early. For this reason the test owns both inboxes and declares them before the clients, so the clients are destroyed first. The library is declared before everything else, because `fromLibrary` works through its table until it is released.

The functions called are existing members of `BusClient` and `Inbox` plus `flush`, so the test support code stays as it is. Since the new function takes `std::u16string` parameters, I include `<string>` directly. The opening comment should also say what is now covered, namely messages, requests and replies in both directions. I leave filter subscriptions out, because their pattern rules are a separate subject and probably belong with tests of their own.

@@ -1,5 +1,6 @@
 // "Ombrel.dll" as a program loads it: four exports and nothing else visible, the table for interface
-// version 2001000 only, and a table that works against the broker.
+// version 2001000 only, and a table that works against the broker: messages, requests and replies pass
+// in both directions between its clients and linked ones.
 #include "bus/bus_test_helpers.h"
 
 #include "ombrel/testing/bus_library.h"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +83,20 @@
 
 using BusLibraryTable = BusTest;
 
+// Publishes one message from `sender` and checks that `receiver` gets it exactly once, name and data
+// unchanged. `inbox` must be empty and outlive `receiver`, which stays subscribed to `name`.
+void expectPublishArrives(BusClient& sender, BusClient& receiver, Inbox& inbox, const std::u16string& name,
+                          const std::u16string& data) {
+    ASSERT_NE(receiver.collect(name, inbox), 0u);
+    ASSERT_EQ(sender.publish(name, data), MODULE_STATUS_SUCCESS);
+    // Everything sent before the flush has arrived after it, so a second copy would be counted too.
+    ASSERT_NO_FATAL_FAILURE(flush(sender, receiver));
+    ASSERT_EQ(inbox.size(), 1u);
+    Received message = inbox.all().front();
+    EXPECT_EQ(message.name, name);
+    EXPECT_EQ(message.data, data);
+}
+
 TEST_F(BusLibraryTable, CarriesMessagesAndRepliesBetweenLibraryAndLinkedClients) {
     BusLibrary library;
     Inbox inbox;
@@ -100,6 +116,9 @@
     auto reply = fromLibrary.request(u"lib.ping", u"x", 10000);
     ASSERT_EQ(reply.wait_for(ombrel::testing::kPatience), std::future_status::ready);
     auto outcome = reply.get();
+    // The request must have arrived with the text it was sent with.
+    for (const Received& request : inbox.all())
+        EXPECT_EQ(request.data, u"x");
     EXPECT_EQ(outcome.status, MODULE_STATUS_SUCCESS);
     EXPECT_EQ(outcome.message.data, u"pong");
     EXPECT_EQ(inbox.size(), 1u);
@@ -107,4 +126,29 @@
     EXPECT_EQ(fromLibrary.release(), MODULE_STATUS_SUCCESS);
 }
 
+TEST_F(BusLibraryTable, AnswersARequestFromALinkedClient) {
+    BusLibrary library;
+    BusClient fromLibrary(library.table()), linked;
+    // The reply is made from the request's text, so it shows that both texts came through.
+    ASSERT_NE(fromLibrary.subscribe(u"lib.echo",
+                                    [&](const Received& request) {
+                                        return fromLibrary.reply(request, request.data + u"!");
+                                    }),
+              0u);
+    auto reply = linked.request(u"lib.echo", u"y", 10000);
+    ASSERT_EQ(reply.wait_for(ombrel::testing::kPatience), std::future_status::ready);
+    auto outcome = reply.get();
+    EXPECT_EQ(outcome.status, MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(outcome.message.data, u"y!");
+}
+
+TEST_F(BusLibraryTable, CarriesPublishedMessagesInBothDirections) {
+    BusLibrary library;
+    // The inboxes are declared before the clients, whose subscriptions must end first.
+    Inbox atLibrary, atLinked;
+    BusClient fromLibrary(library.table()), linked;
+    expectPublishArrives(fromLibrary, linked, atLinked, u"lib.out", u"from the library");
+    expectPublishArrives(linked, fromLibrary, atLibrary, u"lib.in", u"to the library");
+}
+
 } // namespace
